A module card on the home page offers just one action. Clicking it shows the viewer or starts the module, downloading the module first if it is missing. From a card, the user cannot install a module without also starting it, remove an installed module, or pick a file of that module's own types. Please give each card a right-click menu for these. Every card should let the user open a file limited to its module's types. Downloadable modules should also offer installation when missing and removal when installed. Left click and Add File must behave as they do now.

In populateModules, each card gets exactly one handler, set with setClickHandler, and that handler calls onCardClicked. For the viewer entry, onCardClicked shows the reader page. For any other entry, it calls ensureModuleInstalled and then starts the module with no file. Installing and starting are therefore tied together: a user who wants to prepare a module for later has to start it as well. Removal and file selection have no place on the card at all.

The operations themselves already exist. ensureModuleInstalled runs the modal download dialog when it is needed and reports whether the module is there. removeModule takes a module id and asks before it removes anything. openFile accepts a path from anywhere. What is missing is a way to reach them from the card, so I want a menu that calls these methods, not new installation or removal logic.

HomeModuleCard has a click handler for the left button and no hook for the right one. It is a QFrame, though, so Qt's own mechanism is enough: with the context menu policy set to Qt::CustomContextMenu, the card emits customContextMenuRequested with a position. I can connect that signal in populateModules, where the card and its catalogue entry are both at hand, and the card class stays as it is.

The menu is built anew for each request. Whether a module is installed can change at any time through the download dialog or a removal, so a menu kept per card would have to be updated after each of those. Asking isModuleInstalled while the menu is being built avoids that bookkeeping, and the cost is only a check that the program file exists.

I prefer popup to exec for showing the menu. exec would run a nested event loop inside the signal handler, and nested loops are exactly what the comment in onCardClicked warns about. popup returns at once, so the menu needs another way to be released. Setting Qt::WA_DeleteOnClose on it does that, and making the card its parent covers the case where the card goes first.

The entries depend on the module. Opening a file is offered on every card. Below it comes one more entry for downloadable modules: installation when the program file is missing, removal when it exists. The two never appear together. The viewer entry gets neither, because it is part of the window and is never downloaded.

That last rule needs the test for the viewer entry, module.builtIn or an id equal to "pdf". openNow and onCardClicked both spell it out today, and the menu would be a third copy. I move it into a small function, opensInViewer, and use it in all three places. The condition itself stays the same, so both existing branches decide as before.

Installation from the menu has to go through runInTurn, for the same reason a card click does: the download dialog runs its own event loop, and a forwarded file could otherwise start a second open on top of it. Removal also shows a modal question, and an uninstaller may then be waited for, so I route it the same way. A file that arrives during either is opened afterwards. Choosing a file needs no wrapper, because openFile already queues its work.

For the file entry, the dialog should list only the types of that card. promptAddFile currently calls QFileDialog::getOpenFileName with one long filter and passes a non-empty result to openFile. I take the dialog call and the check for an empty path into promptForFile, which receives the filter as a parameter. promptAddFile then passes its present filter text unchanged, so Add File shows the same title, starting folder and file types as it does now. The strings are still translated in the context of LauncherMainWindow.

Take a module named "DjVu" with the extensions djvu and djv. Today the only filtered dialog is Add File, whose first filter holds 22 patterns from *.pdf to *.dxf, so files of all those formats appear together. With the menu, the card's filter becomes "Files for DjVu (*.djvu *.djv)". If the user picks a file there, openFile gets the path exactly as it would from Add File, and if the user cancels, the path is empty and nothing is opened.

Now take the same module when its program file is missing. A left click today runs the download dialog and, once that succeeds, starts the module with no file. The left click keeps doing that. Choosing installation from the menu runs the same dialog through ensureModuleInstalled and stops there, so the window stays where it is. The next right click finds the program file and offers removal in place of installation.

The state can also change between showing the menu and choosing an entry, for example when a forwarded file installs the module in the meantime. ensureModuleInstalled returns true for a module that is already there, so a late installation request is harmless. removeModule receives only the id, and it probably looks the module up again among the installed ones, so a stale removal request should do nothing either. Neither handler relies on what the menu saw.

One limit remains in the file entry. openFile chooses the module by the file's suffix and not by the card, so a path typed by hand with a foreign suffix goes to whichever module handles it. I think that is right: the filter is a convenience, and sending a file to a module that cannot read it would be worse. If two catalogue entries ever shared a suffix, the first would win, as it already does for every other way of opening a file.

A test can send a QContextMenuEvent to a card from moduleCard and look for the QMenu among the card's children. It should find only the file entry on the pdf card, a second entry for installation on a module whose program file is missing, and a second entry for removal once that file exists. It is also worth pinning down that showing the menu does not trigger the click action, and that Add File still offers its full filter.

@@ -5,7 +5,9 @@
  * at a time and the others follow in the order they came. openNow looks up the file's module in
  * the catalogue and shows PDFs in the viewer page. For other modules it installs the module
  * through a modal download dialog if needed, starts it with ModuleLauncher, and hides the window
- * until moduleFinished brings the home page back.
+ * until moduleFinished brings the home page back. A right click on a card shows a menu that opens a
+ * file of the module's own types, installs the module without starting it, or removes it; the last
+ * two go through runInTurn as well.
  */
 #include "main/LauncherMainWindow.h"
 
@@ -24,18 +26,86 @@
 #include "services/ProductConstants.h"
 #include "services/RecentFiles.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPoint>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the entries of a card's context menu do. showCardMenu decides which of them are offered.
+struct CardMenuHandlers
+{
+    std::function<void()> openFile;
+    std::function<void()> install;
+    std::function<void()> remove;
+};
+
+// True for the entry that is this window's own viewer page, which is never downloaded, started as a
+// program or removed.
+bool opensInViewer(const LauncherModule& module)
+{
+    return module.builtIn || module.id == QLatin1String("pdf");
+}
+
+// A file dialog filter that lists only the suffixes of this module.
+QString moduleFileFilter(const LauncherModule& module)
+{
+    QStringList patterns;
+    for (const QString& extension : module.extensions) {
+        patterns.append(QStringLiteral("*.") + extension);
+    }
+    return LauncherMainWindow::tr("Files for %1 (%2)").arg(module.name, patterns.join(QLatin1Char(' ')));
+}
+
+// Asks for one file, starting in the folder of the last one, and passes it to the window's openFile.
+void promptForFile(LauncherMainWindow* window, const QString& filter)
+{
+    // Returns an empty string when the dialog is cancelled, and then nothing is opened.
+    const QString filePath = QFileDialog::getOpenFileName(window, LauncherMainWindow::tr("Open Document"),
+                                                          AppConfig::instance()->lastOpenPath(), filter);
+    if (!filePath.isEmpty()) {
+        window->openFile(filePath);
+    }
+}
+
+// Shows the context menu of a card at position, given in the card's own coordinates. The menu is
+// built anew each time, so it always matches whether the module is installed at that moment.
+void showCardMenu(QWidget* card, const LauncherModule& module, const QPoint& position,
+                  const CardMenuHandlers& handlers)
+{
+    auto* menu = new QMenu(card);
+    // popup returns while the menu is still open, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(LauncherMainWindow::tr("Open File..."));
+    QObject::connect(openAction, &QAction::triggered, card, handlers.openFile);
+
+    if (!opensInViewer(module)) {
+        menu->addSeparator();
+        if (isModuleInstalled(module)) {
+            QAction* removeAction = menu->addAction(LauncherMainWindow::tr("Remove..."));
+            QObject::connect(removeAction, &QAction::triggered, card, handlers.remove);
+        } else {
+            QAction* installAction = menu->addAction(LauncherMainWindow::tr("Install"));
+            QObject::connect(installAction, &QAction::triggered, card, handlers.install);
+        }
+    }
+    menu->popup(card->mapToGlobal(position));
+}
+
+} // namespace
 
 LauncherMainWindow::LauncherMainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -101,6 +171,18 @@
         // entry is captured by value, so each card's handler keeps its own copy of the module
         // after the local list is gone.
         card->setClickHandler([this, entry] { onCardClicked(entry); });
+        // Installing and removing show modal dialogs, so they take their turn like a card click.
+        // openFile queues its own work.
+        const CardMenuHandlers handlers{
+            [this, entry] { promptForFile(this, moduleFileFilter(entry)); },
+            [this, entry] { runInTurn([this, entry] { ensureModuleInstalled(entry); }); },
+            [this, entry] { runInTurn([this, entry] { removeModule(entry.id); }); },
+        };
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(card, &QWidget::customContextMenuRequested, this,
+                [card, entry, handlers](const QPoint& position) {
+                    showCardMenu(card, entry, position, handlers);
+                });
         // Three cards per row: the fifth entry (i = 4) goes to row 4 / 3 = 1, column 4 % 3 = 1.
         grid->addWidget(card, i / 3, i % 3);
         // Keyed by module id, so refreshModuleCards and moduleCard can find a card again.
@@ -158,7 +240,7 @@
         NativeMessageBox::warning(this, tr("Open Failed"), tr("No document module can open this file."));
         return;
     }
-    if (module.builtIn || module.id == QLatin1String("pdf")) {
+    if (opensInViewer(module)) {
         showReaderPage();
         // A document that cannot be loaded has been reported by the viewer page itself.
         readerPage->openFile(absolutePath);
@@ -173,15 +255,9 @@
 
 void LauncherMainWindow::promptAddFile()
 {
-    // Returns an empty string when the dialog is cancelled, and then nothing is opened.
-    const QString filePath =
-        QFileDialog::getOpenFileName(this, tr("Open Document"), AppConfig::instance()->lastOpenPath(),
-                                     tr("Documents (*.pdf *.pst *.dat *.tnef *.djvu *.djv *.xps *.oxps *.vsd "
-                                        "*.vsdx *.vdx *.wpd *.wp *.wp5 "
-                                        "*.wp6 *.w51 *.w52 *.w60 *.w61 *.wpt *.frm *.dxf);;All Files (*)"));
-    if (!filePath.isEmpty()) {
-        openFile(filePath);
-    }
+    promptForFile(this, tr("Documents (*.pdf *.pst *.dat *.tnef *.djvu *.djv *.xps *.oxps *.vsd "
+                           "*.vsdx *.vdx *.wpd *.wp *.wp5 "
+                           "*.wp6 *.w51 *.w52 *.w60 *.w61 *.wpt *.frm *.dxf);;All Files (*)"));
 }
 
 void LauncherMainWindow::onCardClicked(const LauncherModule& module)
@@ -189,7 +265,7 @@
     // Routed through runInTurn like a file, because the download dialog would otherwise let a
     // second open start inside its event loop.
     runInTurn([this, module] {
-        if (module.builtIn || module.id == QLatin1String("pdf")) {
+        if (opensInViewer(module)) {
             showReaderPage();
         } else if (ensureModuleInstalled(module)) {
             // An empty path starts the module with no file.
